In the console demo, "S" and "R" fail without a word. If the child cannot be forked or waited for, or ends with status 127, the screen comes back as if it had run. If $DEMO_DUMP cannot be opened or written in full, nothing says so. An end-to-end test then fails later, far from the cause. Show the reason on row 7 until the next "S" or "R" or a resize. An interrupted wait must not take the screen back while the child still runs. Successful runs should look as they do today.

Both actions depend on something outside the program, and both throw the outcome away. RunChild calls waitpid only when pid is positive, ignores what waitpid returns, never reads status, and then calls c.Resume(). A fork that returns -1 therefore looks exactly like a child that ran and ended. RandomPaint returns silently when fopen gives null, and it ignores the results of the writes and of fclose. For a program that exists to be driven by tests, this is awkward, because the driver sees a normal screen and has to guess why its expectation failed.

The wait has a second problem. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present code goes straight on to c.Resume() in that case. The console would then take the terminal back while the child still uses it. Whether this happens depends on how the terminal console installs its handlers, which I still have to check. A handler for resizes is probable, since WaitForInput is documented to end when the display is resized. Repeating the wait on EINTR is correct either way, and it costs nothing when the wait is never interrupted.

Take DEMO_CHILD set to "nosuchcmd". The shell writes its complaint to the normal screen and exits with 127, which is also the status the forked process uses when execl itself fails. Today that status lands in status and is dropped, and the complaint is probably hidden as soon as the console repaints. With the new code, row 7 reads "child not run: exit status 127". I report only this status and not every non-zero one, because a test child may well end with another status on purpose, and its screen should stay as it is now. A command that itself chooses 127 is reported too, which I accept because the shell gives that number this meaning.

For the dump, take DEMO_DUMP set to a path in a directory that does not exist. Today fopen returns null, the function returns, and only the key line changes afterwards. With the new code, row 7 reads "dump not opened: " followed by the system's text for the error. A full disk is less direct: fopen succeeds and the output is buffered, so the error may appear only when fclose flushes. I therefore read ferror before closing and also test the result of fclose, and either one gives "dump not complete". The stream is closed in both cases.

I let the two functions return the failure text, empty on success, and let main draw it. Calling Line inside each function would be shorter, but then a message from an earlier failure would stay after a later success, unless each function also cleared the row every time. An unconditional clear would wipe part of whatever a previous "R" painted, and that would change screens that are correct today. Writing to stderr is no alternative, because that output would go into the terminal the console is drawing on.

The order in main matters for "R". The dump has to match the screen that stays up, apart from the key line, so an old message is cleared before RandomPaint runs, and row 7 is written afterwards only when there is a failure. In RunChild, the text is built from errno before c.Resume(), since that call may well change errno. Line cuts or pads its text to a fixed width, so a long system message cannot run over the frame.

A resize fills the whole screen and redraws only the size lines, so it also removes the message. I leave that alone, because the key, mouse and break lines vanish in the same way. The failure string then still holds text, and the next "S" or "R" just blanks a row that is already blank.

Tests should pin down the two easy failures: a missing command for "S" and an unopenable path for "R", each checked on row 7. One more case should run a failing "S" followed by a working one and expect row 7 to be blank again. A successful "R" should still leave a dump equal to the screen, apart from the key line. The fork and wait failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,13 +4,16 @@
 // program on the normal screen (sh -c "$DEMO_CHILD") and takes the screen back;
 // "R" paints 300 seeded random updates, each shown, and writes the final screen
 // (text, then attributes in hex) to $DEMO_DUMP. Row 6 shows the screen's size and
-// the last row a bar across it, drawn again after each resize.
+// the last row a bar across it, drawn again after each resize. Row 7 says why the
+// last "S" could not run its child or the last "R" could not write its dump.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,7 +33,8 @@
   Put(c, row, 3, padded, 0x1F);
 }
 
-void RunChild(con::Console& c) {
+// Returns why the child did not run, empty when it did.
+std::string RunChild(con::Console& c) {
   const char* command = std::getenv("DEMO_CHILD");
   c.Suspend();
   pid_t pid = fork();
@@ -41,12 +45,26 @@
     execl("/bin/sh", "sh", "-c", command ? command : "true", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status;
-  if (pid > 0) waitpid(pid, &status, 0);
+  std::string failure;  // made before Resume(), which may change errno
+  if (pid < 0) {
+    failure = std::string("child not started: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);  // the child still has the terminal
+    if (waited < 0)
+      failure = std::string("child not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // no shell or no such command
+      failure = "child not run: exit status 127";
+  }
   c.Resume();
+  return failure;
 }
 
-void RandomPaint(con::Console& c) {
+// Returns why the dump asked for was not written, empty when all went well.
+std::string RandomPaint(con::Console& c) {
   std::mt19937 rng(1234);
   for (int step = 0; step < 300; ++step) {
     int changes = step % 50 == 0 ? 800 : 1 + static_cast<int>(rng() % 30);
@@ -58,15 +76,17 @@
     c.Present();
   }
   const char* path = std::getenv("DEMO_DUMP");
-  if (!path) return;
+  if (!path) return "";
   std::FILE* f = std::fopen(path, "w");
-  if (!f) return;
+  if (!f) return std::string("dump not opened: ") + std::strerror(errno);
   std::fputs(c.Screen().Dump().c_str(), f);
   for (int row = 1; row <= c.Screen().Rows(); ++row) {
     for (int col = 1; col <= c.Screen().Cols(); ++col) std::fprintf(f, "%02X", c.Screen().Get(row, col).attr);
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) return "dump not complete";
+  return "";
 }
 
 }  // namespace
@@ -102,14 +122,19 @@
   c.SetCursor(10, 5);
   c.ShowCursor(true);
   int breaks = 0, keys = 0;
+  std::string failure;  // of the last "S" or "R"
   con::MouseState last;
   for (;;) {
     con::Key k;
     if (c.PollKey(&k)) {
       if (k.ascii == 17) break;
       if (k.ascii == '!') std::abort();
-      if (k.ascii == 'S') RunChild(c);
-      if (k.ascii == 'R') RandomPaint(c);
+      if (k.ascii == 'S' || k.ascii == 'R') {
+        // Cleared first: after a good "R" the screen must stay as it was dumped.
+        if (!failure.empty()) Line(c, 7, "");
+        failure = k.ascii == 'S' ? RunChild(c) : RandomPaint(c);
+        if (!failure.empty()) Line(c, 7, failure);
+      }
       char text[64];
       std::snprintf(text, sizeof text, "key %d %d %d #%d", k.ascii, k.scan, k.mods, ++keys);
       Line(c, 3, text);
